The override file has two bounds, one on its bytes and one on its entries, but only loading respects them. A write can produce a file past either bound. The next load then refuses it whole, and the developer's overrides are gone. Writing should respect the same bounds: a store whose file would not be read back must leave the existing file as it was and log a warning saying what exceeds which bound. The overrides in memory stay. The check for an unchanged file should also stop reading in a file whose size already shows that it differs. Load messages stay the same.

The loader has two bounds. It compares the file's size with `maximumOverrideFileBytes` before it parses anything, and it compares `root->size()` with `maximumOverrideEntries` once it has a dictionary. Past either bound it logs an error and the overrides start empty. That is sensible for a file the application did not write, because reading such a file should not hold up the launch.

The writer knows neither bound. `writeOverrideEntries` collects the dictionary forms, passes them to `PropertyListSerialization::data` and gives whatever comes back to `writePrivateFile`. If the result is too large for the loader, the write still succeeds and logs nothing. The damage appears only at the next load, which refuses the whole file rather than the part that is too much.

Take a store with 10001 named entries. Under the present lines all 10001 forms are encoded and the file is replaced. The next load logs that RemoteConfigOverrideEntries.plist holds more than 1048576 bytes, a bound that 10001 forms pass in XML and that is tested before the entries are counted, and the map is empty. The earlier file, which may have held thousands of readable entries, has already been overwritten, so one entry too many costs all of them.

The byte bound can be reached with far fewer entries. An override can carry arbitrary data, and the XML form adds to its length, so a few large values may pass 1048576 bytes while the entry count stays small. A check on the count alone would therefore leave half of the problem in place. The size of the encoded bytes has to be tested as well, and it is only known after encoding.

I want the writer to treat such a list as a failed write. The class already promises that a failed write keeps the file as it was and is logged, and the function already has a place for it: an encoding error is turned into a `Result<void>` and logged by the same branch as a write error. If the bound check returns an error in the encoding step, both the "file untouched" and the "logged" part follow without a new branch.

The obvious alternative is to write as many entries as fit. I decide against it because the store has no rule for which overrides matter most. Cutting in key order would drop whatever sorts last, perhaps the override that somebody has just set. Raising the bounds only moves the point of failure, and dropping them gives up the protection of the launch. Keeping the last readable file is the outcome that loses least.

Reader and writer must not drift apart, so the comparison belongs in one helper, `excessOver`. It returns nothing up to and including the bound, and otherwise a text such as "10001 entries, more than 10000". The loader builds its two error messages around that text, and they come out word for word as they are now. The log calls stay in the member functions, so the caller recorded with each line does not change either.

The count check looks at the size of the dictionary about to be encoded, not at `overrideEntries_.size()`. The loop before it skips null entries and entries without a dictionary form, and neither reaches the file. A map of 10001 pointers with one null among them yields 10000 forms, a count which the loader accepts, so the writer's count check should accept it too. The check also comes before encoding, which spares encoding a list that is refused anyway.

With the new lines, the store of 10001 entries gives an error from `encodedWithinBounds`, and neither the comparison with the current file nor `writePrivateFile` runs. The log reads "RemoteConfigOverrideEntries.plist could not be written: it would hold 10001 entries, more than 10000, and would not be read back". The file on disk keeps its earlier entries. For an encoded list of 1048577 bytes the text names the bytes and the bound of 1048576 in the same way.

The writer breaks the spirit of the bounds in a second place. To find out whether the file already holds the encoded bytes, it calls `Data::contentsOfFile` on whatever is there. Suppose a 50000000-byte file lies at that path. The loader refuses it by size without reading it, and then the write reads all 50000000 bytes only to find that they differ. The comment there says that the application writes at every start, so this cost falls on the launch that the bound is meant to protect.

Comparing the sizes first settles that case. `fileHolds` asks `std::filesystem::file_size` with an error code and returns false when the size cannot be read or is not the size of the encoded bytes. Only a file of equal size is read and compared. As the encoded bytes are now within the bound, a file that is read here had an acceptable size when it was checked. The answer is the same as before in the ordinary cases: a missing file still leads to a write, and an identical one still takes the `makeFilePrivate` path.

A refused write leaves `overrideEntries_` alone, since the function is const and the helper receives a dictionary built for the file. The running application therefore goes on using its overrides, and a later write succeeds once enough of them are removed. The application does remove parameter names that it no longer keeps, so a store can shrink again. Until then the file is behind the memory, and the warning is how a developer learns of it. I keep the warning level, because that is how other failed writes are reported.

For the error object I use `NSError::withDescription` with the Cocoa domain and `NSFileWriteUnknownError`. Nobody outside the function receives this error, and only its description is logged, so a code of its own would serve no reader. The code is at least one of the write codes, should the error ever travel further. The comment above the shared logging branch has to say that a list past the bounds also arrives there as an encoding failure.

A test should first write a small store, then set 10001 named entries, write again, and check that a fresh store still loads the small set. With exactly 10000 short entries the warning should name the bytes and not the entries, which pins the inclusive bound on the count. A single data override of more than 1048576 bytes covers the byte bound with a tiny count. Such a test should call `writeEntries` and not rely on destruction alone, although the destructor takes the same path. An unchanged store written twice should still leave the file's bytes as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps the overrides in a map by parameter name and moves that map as a whole between memory and
  * a property list. Construction loads it, edits touch the map alone, and a write encodes every
- * entry again, so the last write decides the content of the file. Loading fills a fresh map and
+ * entry again, so the last write decides the content of the file. The bounds on the file's bytes
+ * and entries hold in both directions: a load refuses a file past them, and a write that would
+ * produce such a file fails and leaves the old one as it was. Loading fills a fresh map and
  * swaps it in at the end, so a refused or malformed file leaves an empty store, not a half-filled
  * one.
  */
 #include "QuelmoDAL/Classes/QMDRemoteConfigOverrideSource.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "Platform/Foundation/Data.hpp"
@@ -18,6 +21,53 @@
 #include "QMCore/Classes/QMCLog.hpp"
 
 namespace quelmodal {
+
+namespace {
+
+/// "<count> <unit>, more than <bound>" when `count` is past `bound`, else none. The bound itself
+/// is allowed: 1048576 bytes are within a bound of 1048576, 1048577 are not. Loading and writing
+/// both ask here, so that a write never produces a file that a load refuses for its size.
+std::optional<std::string> excessOver(std::size_t bound, std::uintmax_t count, const char* unit) {
+    if (count <= bound) return std::nullopt;
+    return std::to_string(count) + " " + unit + ", more than " + std::to_string(bound);
+}
+
+/// The error of a write whose file would be past a bound; `excess` is the text of excessOver.
+foundation::ErrorPtr unreadableFileError(const std::string& excess) {
+    return foundation::NSError::withDescription(foundation::NSCocoaErrorDomain, foundation::NSFileWriteUnknownError,
+                                                "it would hold " + excess + ", and would not be read back");
+}
+
+/// The XML bytes of `file`, or an error when it cannot be encoded or is past a bound of a load.
+foundation::Result<foundation::Data> encodedWithinBounds(foundation::ValueDictionary file) {
+    // The entries are counted as a load counts them, in the file's dictionary: what the store
+    // leaves out of the file does not weigh. Too many are refused before the work of encoding.
+    if (const auto excess =
+            excessOver(QMDRemoteConfigOverrideSource::maximumOverrideEntries, file.size(), "entries")) {
+        return unreadableFileError(*excess);
+    }
+    auto encoded = foundation::PropertyListSerialization::data(foundation::Value(std::move(file)),
+                                                               foundation::PropertyListFormat::xml);
+    if (!encoded) return encoded;
+    // A few large values can pass the bound on the bytes with hardly any entries.
+    if (const auto excess = excessOver(QMDRemoteConfigOverrideSource::maximumOverrideFileBytes,
+                                       encoded.value().count(), "bytes")) {
+        return unreadableFileError(*excess);
+    }
+    return encoded;
+}
+
+/// Whether the file at `path` holds exactly `bytes`. A file of another size is not read, so an
+/// oversized one that the load refused does not hold up the write either.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || size != bytes.size()) return false;
+    auto current = foundation::Data::contentsOfFile(path);
+    return current && current.value().view() == bytes;
+}
+
+}  // namespace
 
 QMDRemoteConfigOverrideSource& QMDRemoteConfigOverrideSource::sharedInstance() {
     // The instance is never deleted, so its destructor does not run at exit. Changes to the shared
@@ -79,18 +129,18 @@
     // The overload with an error code does not throw. A missing file sets the error, which skips
     // the size check, and fileExists then ends the load without a log line.
     const auto bytes = std::filesystem::file_size(path, sizeError);
-    // The bound itself is allowed: 1048576 bytes are read, 1048577 are not.
-    if (!sizeError && bytes > maximumOverrideFileBytes) {
-        qmcore::logError("RemoteConfigOverrideEntries.plist holds " + std::to_string(bytes) + " bytes, more than " +
-                         std::to_string(maximumOverrideFileBytes) + "; it is not read and the overrides start empty");
+    const auto excessBytes = sizeError ? std::nullopt : excessOver(maximumOverrideFileBytes, bytes, "bytes");
+    if (excessBytes) {
+        qmcore::logError("RemoteConfigOverrideEntries.plist holds " + *excessBytes +
+                         "; it is not read and the overrides start empty");
     } else if (foundation::FileManager::defaultManager().fileExists(path)) {
         auto file = foundation::PropertyListSerialization::propertyListWithContentsOfFile(path);
         // A file that cannot be parsed gives a null root, as does one whose top level is not a
         // dictionary, so both end in the warning below.
         const foundation::ValueDictionary* root = file ? file.value().asDictionary() : nullptr;
-        if (root && root->size() > maximumOverrideEntries) {
-            qmcore::logError("RemoteConfigOverrideEntries.plist holds " + std::to_string(root->size()) +
-                             " entries, more than " + std::to_string(maximumOverrideEntries) +
+        const auto excessEntries = root ? excessOver(maximumOverrideEntries, root->size(), "entries") : std::nullopt;
+        if (excessEntries) {
+            qmcore::logError("RemoteConfigOverrideEntries.plist holds " + *excessEntries +
                              "; the overrides start empty");
         } else if (root) {
             // Walked in order rather than looked up key by key, which would search the file's dictionary each time.
@@ -118,21 +168,19 @@
         if (auto form = entry->dictionaryRepresentation()) file.appendUnchecked(key, std::move(*form));
     }
     // The overrides are the developer's and the tester's, readable by them alone.
-    auto encoded = foundation::PropertyListSerialization::data(foundation::Value(std::move(file)),
-                                                               foundation::PropertyListFormat::xml);
+    auto encoded = encodedWithinBounds(std::move(file));
     if (encoded) {
         // The application writes the entries at every start, mostly unchanged: a file that
         // holds these bytes already is left alone, which spares the start a flush to disk.
-        auto current = foundation::Data::contentsOfFile(overrideFileURL());
         // Skipping the write also skips writePrivateFile, so the unchanged file is passed to
         // makeFilePrivate here instead.
-        if (current && current.value().view() == encoded.value().view()) {
+        if (fileHolds(overrideFileURL(), encoded.value().view())) {
             (void)foundation::makeFilePrivate(overrideFileURL(), false);
             return;
         }
     }
-    // An encoding failure is put into the same result type as a write failure, so one branch logs
-    // both.
+    // An encoding failure, which includes a list past the bounds, is put into the same result type
+    // as a write failure, so one branch logs both. Either way the file keeps what it held.
     auto written = encoded ? foundation::writePrivateFile(overrideFileURL(), encoded.value().view(),
                                                                    foundation::PrivateFileFlush::soon)
                            : foundation::Result<void>(encoded.error());
